The message for a singular switch combination is what users read, yet its wording is checked only for the first failure with a diagnostic tree. The tests should also pin it for a repeated failure, an update without a tree, and one where the host adds its own report.

An update that meets a singular combination returns a message, but the tests treat that text unevenly. `SingularCombinationFailsAndIsNotCached` compares the first result with the full sentence, while the second `m.at(-2)` only has to be non-null. The pattern test calls `update` with `nullptr` for the tree and reduces the result to `!= nullptr`. The host-report test compares the rendered tree, but never the string in `r`. A wrong or empty message in those three situations would therefore pass.

The sentence is also spelled out twice, once for the returned text and once inside the rendered text. More comparisons would mean more copies, so I put the wording in one constant, `kSingularText`, and let each comparison use it. Comparing the later results with the first returned pointer would avoid the constant, but it would tie the tests to pointer identity, and the pattern test has no earlier result to compare with.

`EXPECT_STREQ` suits this because it compares characters and treats two null pointers as equal. In the pattern test, the expected value can thus be `kSingularText` when `c.singular` is true and `nullptr` otherwise, which keeps the existing null check and adds the wording. For "switch closed" the result must still be null. For "switch open, a stored zero", an empty string passes today, whereas it fails once the text is compared. The same holds for the second `m.at(-2)`.

With a host report, the returned text and the rendered text differ on purpose. `r` should hold only the singularity sentence, while the rendering continues with a newline and `...z has no equation`. The header says that the report function returns the text of message 62, and the text alone without a tree, so these expectations should follow from the present behaviour. The model itself needs no change, and the slot number checks stay as they are.

@@ -145,15 +145,18 @@
     EXPECT_EQ(ne_switched_linear_model_next_slot(m.model), 2);
 }
 
+// What the user reads when a combination is singular, with or without a tree.
+constexpr const char* kSingularText =
+    "Failed to update switched linear model, due to system singularity in current "
+    "configuration.";
+
 TEST(NeSwitchedLinearModel, SingularCombinationFailsAndIsNotCached) {
     Model m;
     const char* r = m.at(-2);  // the algebraic equation loses z
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r),
-              "Failed to update switched linear model, due to system singularity in current "
-              "configuration.");
+    EXPECT_STREQ(r, kSingularText);
     EXPECT_EQ(ne_switched_linear_model_next_slot(m.model), 2);
-    EXPECT_NE(m.at(-2), nullptr);  // no bucket names it: a new slot again
+    EXPECT_STREQ(m.at(-2), kSingularText);  // no bucket names it: a new slot again
     EXPECT_EQ(ne_switched_linear_model_next_slot(m.model), 3);
 }
 
@@ -211,7 +214,9 @@
         NeDaeArgs* args = ne_dae_args_create(&sizes, a);
         args->real_discrete.count = 0;
         args->modes.data[0] = c.mode;
-        EXPECT_EQ(model->update(model, args, nullptr) != nullptr, c.singular) << c.name;
+        // Without a tree the message is still returned; a regular E returns none.
+        EXPECT_STREQ(model->update(model, args, nullptr), c.singular ? kSingularText : nullptr)
+            << c.name;
         EXPECT_EQ(ne_switched_linear_model_factor_at(model, args), c.singular ? 0 : 1) << c.name;
         args->real_discrete.count = 4;
         ne_dae_args_free(args, a);
@@ -246,9 +251,8 @@
         // The node of message 62 holds the host text as its child (message 55).
         NeDiagRenderer* renderer = ne_diag_renderer_create(m.alloc.get());
         const std::string text = renderer->render(renderer, m.tree->priv->top);
-        EXPECT_EQ(text,
-                  "Failed to update switched linear model, due to system singularity in current "
-                  "configuration.\n...z has no equation\n");
+        EXPECT_EQ(text, std::string(kSingularText) + "\n...z has no equation\n");
+        EXPECT_STREQ(r, kSingularText);  // the host text is in the tree only
         renderer->release(renderer);
     }
 }
